In MomentDetailState, loading a further comment page, sending a comment and toggling the like each spell out the same block: an empty optional, an empty exception_ptr, and a try/catch that fills one of them. The three copies differ only in the result type and the CoreClient call, yet a reader has to compare them to be sure of that. Please have these three requests share one way of capturing their result or failure. The requests sent, the checks after each await and what the page sees must stay as they are.

Three coroutines carry the same block. loadMoreComments() declares an empty std::optional<MomentCommentsPage> and an empty exception_ptr, then awaits momentCommentsList inside a try and stores std::current_exception() in the catch. submitComment() does this with MomentCommentItem and momentCommentCreate, and toggleLike() with MomentItem and one of momentUnlike or momentLike. Seven or eight lines per method say only "run this call and keep either its value or its exception", and the one line that matters, the call itself, sits in the middle of them.

The capture has a purpose, so I keep it. After the await the object may be gone, and each method has to test self before it touches a member. loadMoreComments() also compares generation with generation_ in the same condition. If the exception simply propagated, those checks would be skipped on the failure path. What can be shared is the capture alone, while the checks stay in each method because they differ: submitComment() returns false, toggleLike() returns nothing, and loadMoreComments() has the extra comparison.

I therefore add a file-local coroutine template, awaitRequest<T>, which returns a small struct with an optional value and an exception_ptr. Each method unpacks it with a structured binding under the names it already uses: page, created or answer, together with failure. The code after the await, such as the test of !answer in toggleLike(), then needs no change. A member function would have to be declared in the header and would gain nothing, since the capture uses no state of the class.

The helper takes a callable rather than a finished QCoro::Task. With a finished task, the client call would be evaluated as an argument, outside the helper's try. An implementation that throws before it returns its task would then throw straight through toggleLike(), whereas today the catch handles that case too. Calling request() inside the try keeps both kinds of failure in one place. The parameter is a std::function returning a QCoro::Task, the same form the class already uses for its confirmation callbacks.

Lifetime needs care, because the lambdas capture by reference and read account_, momentId_ and, for paging, nextCursor_. This is safe because awaitRequest calls request() before its first suspension, and the CoreClient methods take their arguments by value. Once the request is on its way, nothing reads the captures again, so it does not matter if the MomentDetailState is destroyed meanwhile. The comment on the helper states this, since a later change that suspended first would break it. The local copy of client_ stays in each method and keeps the client alive across the await.

Take a like on a moment whose likedByMe is true, where the server answers with likeCount 4. Today liked is true, momentUnlike is awaited, answer holds that moment and failure is null. With the helper the lambda selects momentUnlike by the same condition, and the binding yields the same answer and a null failure. Now take a comment "hi" whose request throws. Today created stays empty and failure holds the exception. The helper leaves value empty and stores the same exception, so created and failure arrive in the same state, and sending_ is reset after the self check as before.

I leave the moment and comment deletions alone. Their CoreClient calls return QCoro::Task<void>, so there is no value to put into an optional<T>, and covering them would need a second variant of the helper. That would cost more than it saves here.

No caller has to change: the page still awaits the bool from submitComment(), and the signatures stay the same. Tests should pin down a success and a failure for each of the three requests. Two further cases are worth having: a client that throws before it returns a task, and a MomentDetailState destroyed while a request is pending, because these depend on where the helper makes the call.

@@ -16,6 +16,32 @@
 
 namespace orvane {
 
+namespace {
+
+// How one request ended: either the value or the failure is set.
+template<typename T>
+struct RequestOutcome
+{
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Keeps what the request throws, so that the caller can test its guards first. The request is
+// called before the first suspension and may therefore refer to the caller's locals and members.
+template<typename T>
+QCoro::Task<RequestOutcome<T>> awaitRequest(std::function<QCoro::Task<T>()> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        outcome.value = co_await request();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
+
 // loading_ tests the member moment_, not the moved-from parameter; this works because moment_ is
 // declared before loading_. A moment handed in therefore shows without a loading phase.
 MomentDetailState::MomentDetailState(std::shared_ptr<CoreClient> client, SessionInfo account, qint64 momentId,
@@ -80,13 +106,8 @@
     loadingMore_ = true;
     Q_EMIT changed();
     const std::shared_ptr<CoreClient> client = client_;
-    std::optional<MomentCommentsPage> page;
-    std::exception_ptr failure;
-    try {
-        page = co_await client->momentCommentsList(account_.token, momentId_, nextCursor_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [page, failure] = co_await awaitRequest<MomentCommentsPage>(
+        [&] { return client->momentCommentsList(account_.token, momentId_, nextCursor_); });
     // A page of the comments before a pull must not mix into the new list.
     if (!self || generation != generation_)
         co_return;
@@ -131,13 +152,8 @@
     sending_ = true;
     Q_EMIT changed();
     const std::shared_ptr<CoreClient> client = client_;
-    std::optional<MomentCommentItem> created;
-    std::exception_ptr failure;
-    try {
-        created = co_await client->momentCommentCreate(account_.token, momentId_, trimmed);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [created, failure] = co_await awaitRequest<MomentCommentItem>(
+        [&] { return client->momentCommentCreate(account_.token, momentId_, trimmed); });
     if (!self)
         co_return false;
     sending_ = false;
@@ -164,14 +180,10 @@
     QPointer<MomentDetailState> self(this);
     const std::shared_ptr<CoreClient> client = client_;
     const bool liked = moment_->likedByMe;
-    std::optional<MomentItem> answer;
-    std::exception_ptr failure;
-    try {
-        answer = liked ? co_await client->momentUnlike(account_.token, momentId_)
-                       : co_await client->momentLike(account_.token, momentId_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [answer, failure] = co_await awaitRequest<MomentItem>([&] {
+        return liked ? client->momentUnlike(account_.token, momentId_)
+                     : client->momentLike(account_.token, momentId_);
+    });
     if (!self)
         co_return;
     if (!answer) {
